AConnectionTakenWhileAllocationsFailCostsOnlyThatConnection passes even when no allocation failed while the first connection was being taken. It waits a fixed 200 ms and never looks at what became of that connection, so on a slow machine it can prove nothing. The test should keep allocations failing until the server has closed the first connection, or until a limit runs out, and fail if that connection was not closed. Reading a reply should also really end within the promised 5 s. At present the 5 s apply to each read, so a reply that trickles in can hold the test much longer.

The name of the test makes two claims: a connection taken while allocations fail is lost, and nothing else is lost. The present lines support only the second. They call `failAllocationsOf(kSocketRecord)`, open `first`, sleep for 200 ms and call `failNothing()`. The final check is on `reply`, which has to start with `HTTP/1.0 200 `. `first` is closed during clean-up, and its state is not examined at any point between the connect and that close.

The cause is that the sleep stands in for an event. The test needs the loop thread to take the connection while the failure setting is on, but it only assumes that this happens within 200 ms. `connectTo` returns as soon as the kernel has completed the handshake, and the kernel can do that from the listen backlog before the server has accepted anything. A successful connect therefore says nothing about whether the failing allocation was attempted.

Suppose the loop thread gets no processor time until 300 ms after the connect. Under the present lines `failNothing()` runs at about 200 ms, the accept at 300 ms gets its memory, the second client gets its 200 reply and the test passes without having exercised any failure. Under the new lines the main thread is still reading from `first` at 300 ms, so the failure setting is still on. The accept fails, `first` is closed, the read sees the end of the stream, and only then do allocations work again.

The close is the right event to wait for because it is what a client can observe. When the event loop cannot allocate its record for a new socket, the exception unwinds through the accept, and the accepted descriptor is closed on the way, since Asio holds it in a guard until registration succeeds. The server's own interface says that an exception escaping one accept is logged and waited out like a temporary failure, which fits a lost connection and a surviving listener. I am relying here on how Asio behaves internally, so a run against the Boost version in use still has to confirm it.

A longer sleep would only make the race rarer, and it would slow down every run. A counter of failed allocations would be more direct, but `failing_heap` offers no such counter, and adding one would mean changing another file. Searching the captured log for a message would tie the test to the log's wording. Reading from `first` needs nothing new from the rest of the program.

To use the close as evidence, the test has to tell it apart from a timeout, and `exchange` cannot do that today. Its loop breaks on `n <= 0`, so a `recv` that returns 0 at the end of the stream and one that returns -1 when the timeout expires look the same to the caller. I move the reading into `readUntilClosed`, which returns the bytes together with a `closed` flag. The flag is set only when `recv` returns 0. A reset or a `poll` error leaves it false, which is the strict choice: the first client sends nothing, so an ordinary close should reach it as a clean end of stream.

The same loop has a second fault that matters once the test waits on it. The comment promises at most 5 s, but `SO_RCVTIMEO` limits each `recv` separately. If a broken server sent one byte every 4 s, no single call would time out, and a reply of 20 bytes would hold the test for about 80 s. With one deadline on the steady clock, the same exchange ends after 5 s with whatever has arrived by then. Each round passes `poll` only the time that is left, rounded up to whole milliseconds so that the last fraction does not become a busy loop. `EINTR` sends it round again with the deadline unchanged.

`exchange` keeps its signature and still returns an empty string when `send` fails, so the check on `reply` works as before. I do not add a check that the second connection was closed. A plain HTTP/1.0 request should end that way, but this test is about the listener surviving, and the status line already shows that.

If `first` is -1, `poll` would ignore the negative descriptor and wait out the whole limit, so the read is skipped and an empty `Received` takes its place. The new check on `first` is an `EXPECT_GE` and not an `ASSERT_GE`, because the loop thread is probably still joinable at this point, and returning early from the test body would end the whole program instead of failing one test.

The check on `lost.closed` comes at the end, where the captured log can go into the failure message just as it does for `reply`. Beside it I check that `lost.bytes` is empty, because a connection whose registration failed has no business receiving a reply. When the close does not come, the test takes up to 5 s longer and then fails with the reason. When it does come, the wait ends at once instead of always taking 200 ms.

What the test then pins down is both halves of its name: the connection taken under failure ends without a byte, and the next one is served. The opening comment of the file should say so too, since it mentions only that the accept loop survives. The new reading code also needs `<poll.h>` for `poll` and `<cerrno>` for `errno`.

@@ -1,12 +1,15 @@
-// The accept loop outlives allocations that fail while a connection is being taken. Linux only:
-// it aims at the allocation that the event loop (epoll) makes for each new socket.
+// The accept loop outlives allocations that fail while a connection is being taken, and only that
+// connection is closed. Linux only: it aims at the allocation that the event loop (epoll) makes
+// for each new socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -37,19 +40,39 @@
   return fd;
 }
 
-// Sends a request and reads until the server closes, for at most 5 s.
-std::string exchange(int fd, const std::string& request) {
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
-  std::string reply;
+// How long the test waits for the server to close a connection.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// What came over a connection.
+struct Received {
+  std::string bytes;
+  bool closed = false;  // the stream's end was read; false after an error or at the limit
+};
+
+// Reads until the server closes, for at most kCloseLimit in all, however slowly bytes come.
+Received readUntilClosed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  Received received;
   char chunk[512];
   for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return received;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return received;
+    if (ready <= 0) continue;
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) received.closed = true;
+    if (n <= 0) return received;
+    received.bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return reply;
+}
+
+// Sends a request and returns what comes back, read as readUntilClosed does.
+std::string exchange(int fd, const std::string& request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
+  return readUntilClosed(fd).bytes;
 }
 
 TEST(AcceptUnderMemoryFailure, AConnectionTakenWhileAllocationsFailCostsOnlyThatConnection) {
@@ -81,10 +104,12 @@
   asio::post(io, [&] { waiting.set_value(); });
   waiting.get_future().wait();
 
-  // A connection comes while its registration with the event loop cannot be had.
+  // A connection comes while its registration with the event loop cannot be had. Allocations go
+  // on failing until the server has closed it, however late the loop gets to it.
   failing_heap::failAllocationsOf(kSocketRecord);
   const int first = connectTo(port);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GE(first, 0) << "nothing listens even before the failure";
+  const auto lost = first >= 0 ? readUntilClosed(first) : Received{};
   failing_heap::failNothing();
 
   const int second = connectTo(port);
@@ -98,6 +123,9 @@
   for (const int fd : {first, second}) {
     if (fd >= 0) ::close(fd);
   }
+  EXPECT_TRUE(lost.closed) << "the first connection was not closed: no allocation failed for it?\n"
+                           << log.substr(0, 3000);
+  EXPECT_EQ(lost.bytes, "");
   EXPECT_TRUE(reply.starts_with("HTTP/1.0 200 ")) << reply << "\n" << log.substr(0, 3000);
 }
 
